The ad SDK's state dump gives only the number of callbacks still waiting for delivery. When a dump shows one or two pending, nobody can tell which ad format or ad unit they belong to, what kind of outcome they carry, or whether any handler is registered for them.

While callbacks are waiting, the dump should also describe them under `pendingDetails`, in the order queued. Each description should give the kind, the number of registered handlers, and any error, reward or revenue that belongs to that kind. The existing members stay unchanged, and a dump with nothing waiting looks as it does today.

`AdSdk::StateJson` writes four members, and the last of them, `pendingCallbacks`, is just `queue_.size()`. That answers whether something is waiting, but not what. A dump taken between a backend reporting an outcome and the next `Update` is exactly where the identity of that outcome matters, because no handler has heard of it yet.

The information is already in the queue. `Deliver` reads a format, a callback kind, an `AdInfo` with the unit, an `AdError` and an `AdReward` from each `QueuedCallback`, and for the initialised callback it reads an `SdkConfiguration` instead. So the cause is only that the dump reduces all of this to a count. No new state has to be recorded, and the queue itself can stay as it is.

Take one waiting `loadFailed` for the rewarded unit `test-rewarded` with the code `noFill`, an empty message and one handler added. Today the dump ends with `"pendingCallbacks": 1` and says no more. With the new member it goes on with `pendingDetails`, an array holding one object: `callback` is `loadFailed`, `format` is `Rewarded`, `adUnit` is `test-rewarded`, `error` is `NO_FILL` and `listeners` is 1. If the game forgot to add its handler, `listeners` is 0, which explains at once why nothing will react.

The second example is initialisation. `InitializeSdk` does not set `initialized_`, so a dump taken after the backend has queued its answer shows `initialized` as false and `pendingCallbacks` as 1, and a reader has to guess that the two are related. The new array then holds an entry whose `callback` is `sdkInitialized`, with `successful` and the handler count. This entry has no format or unit, because `Deliver` tests `sdkInitialized` first and never uses those fields for it. I therefore give it a small function of its own, so that the default format does not appear in the dump as if it meant something.

I considered replacing the number in `pendingCallbacks` with the array, since its length gives the same count. That would change the type of a documented member and break anything that reads it as a number. A separate member keeps the old one intact. I also considered a summary such as counts per format, but it would lose the order, and the order matters because callbacks are delivered in the order they were queued.

I only write `pendingDetails` when the queue is not empty. An always present empty array would be slightly more regular for a program that parses the dump, but it would alter every dump of an idle SDK for no gain. `pendingCallbacks` being 0 already says there is nothing to describe. Backends add members of their own to this object, so I also want a name that is unlikely to clash with one of theirs; that no backend uses it already still has to be checked.

The details should show only values that belong to the kind. Every queued entry carries an `AdError` and an `AdReward`, each a default unless one was given, and the default reward is one of `coins`. Writing all the fields would make a `clicked` entry look as if it had an `UNSPECIFIED` error and a reward. So the error goes with `loadFailed` and `displayFailed`, the label and amount go with `rewardReceived`, and the revenue goes with `revenuePaid`. The remaining four kinds get only the common members. The network's message is left out when it is empty, since an empty string there adds nothing.

The handler count needs a way from an `AdCallback` to its list. `AdCallbacks::listenerCount` sums all eight lists, and that sum would mislead here: a format with a handler for `loaded` and none for `loadFailed` would report 1 for a waiting `loadFailed`. I therefore use a switch that picks the one list. It has no default label, so compilers that check enum switches can point out a kind that is missing. The drawback is one more place that knows the lists, so the comment on `listenerCount` has to name it too.

The count means registered handlers, not handlers certain to run. An `AdEvent` can hold a component's method through a weak handle, and `Invoke` skips it once the component is destroyed, while `listenerCount` still includes it. Finding the live ones would need access that `Event` does not offer, so I say this in a comment and leave the number as the same count that `listenerCount` gives elsewhere.

During delivery the array agrees with `pendingCallbacks`, because both read `queue_`. `Update` takes the current batch out of the queue before it calls handlers, so a dump requested from inside a handler describes only what has been queued since then. Building the dump is const and only reads the entries, so it can neither disturb delivery nor change the order. The SDK key does not enter into it either: a queued entry has no field for the key, and `sdkKeySet` stays the plain flag it is.

The names come from `AdCallbackName`, `AdFormatName` and `AdErrorCodeName`, so a dump spells things as the rest of the SDK does. That gives the callback names a second use as dump text, which deserves a comment beside the function, because renaming one would now change dumps. The comment at `InitializeSdk` also mentions what the dump reports before the initialised callback arrives, so it should mention the new entry as well.

A test should queue a failure, a reward and a revenue callback on a backend, then compare the entries, their order and their kind-specific members before any `Update`. It should check that a plain kind such as `clicked` has no `error` or `reward`, and that `listeners` follows the list of that kind and not the sum for the format. After an `Update` whose handlers queue nothing, `pendingCallbacks` should be 0 and `pendingDetails` should be absent. A waiting initialised callback needs its own case, including the country code being present only when it is known.

@@ -22,6 +22,60 @@
     AdErrorCode::adNotReady,     AdErrorCode::alreadyShowing, AdErrorCode::invalidAdUnit,
     AdErrorCode::notInitialized,
 };
+
+// How many handlers are registered for one kind of callback, for dumps. A handler whose component
+// has been destroyed still counts, although Invoke skips it.
+size_t ListenersFor(const AdCallbacks& lists, AdCallback callback) {
+  switch (callback) {
+    case AdCallback::loaded: return lists.onLoaded.listenerCount();
+    case AdCallback::loadFailed: return lists.onLoadFailed.listenerCount();
+    case AdCallback::displayFailed: return lists.onDisplayFailed.listenerCount();
+    case AdCallback::displayed: return lists.onDisplayed.listenerCount();
+    case AdCallback::clicked: return lists.onClicked.listenerCount();
+    case AdCallback::hidden: return lists.onHidden.listenerCount();
+    case AdCallback::rewardReceived: return lists.onRewardReceived.listenerCount();
+    case AdCallback::revenuePaid: return lists.onRevenuePaid.listenerCount();
+  }
+  return 0;
+}
+
+// The waiting initialised callback as a dump shows it. It belongs to no format or ad unit.
+Json PendingInitializedJson(const SdkConfiguration& configuration, size_t listeners) {
+  Json entry;
+  entry.Set("callback", "sdkInitialized");
+  entry.Set("successful", configuration.isSuccessfullyInitialized);
+  if (!configuration.countryCode.empty()) entry.Set("countryCode", configuration.countryCode);
+  entry.Set("listeners", listeners);
+  return entry;
+}
+
+// A waiting callback of one format as a dump shows it. Every queued entry carries an error and a
+// reward, most of them only defaults, so each is written just for the kinds it belongs to.
+Json PendingOutcomeJson(AdCallback callback, const AdInfo& info, const AdError& error, const AdReward& reward,
+                        size_t listeners) {
+  Json entry;
+  entry.Set("callback", AdCallbackName(callback));
+  entry.Set("format", AdFormatName(info.format));
+  entry.Set("adUnit", info.adUnit);
+  switch (callback) {
+    case AdCallback::loadFailed:
+    case AdCallback::displayFailed:
+      entry.Set("error", AdErrorCodeName(error.code));
+      if (!error.message.empty()) entry.Set("message", error.message);
+      break;
+    case AdCallback::rewardReceived:
+      entry.Set("reward", reward.label);
+      entry.Set("amount", reward.amount);
+      break;
+    case AdCallback::revenuePaid: entry.Set("revenue", info.revenue); break;
+    case AdCallback::loaded:
+    case AdCallback::displayed:
+    case AdCallback::clicked:
+    case AdCallback::hidden: break;
+  }
+  entry.Set("listeners", listeners);
+  return entry;
+}
 
 // Only logs: no failure callback is queued, so a caller waiting for loadFailed or displayFailed
 // after such a call hears nothing. It returns void, which lets the void methods write "return
@@ -99,6 +153,7 @@
   return out;
 }
 
+// StateJson writes these names for waiting callbacks, so renaming one changes the dumps.
 const char* AdCallbackName(AdCallback callback) {
   switch (callback) {
     case AdCallback::loaded: return "loaded";
@@ -126,7 +181,7 @@
       onRevenuePaid(AdCallback::revenuePaid, &registrations_) {}
 
 // Adds up the lists one by one; a new callback list has to be added here as well as in the
-// constructor.
+// constructor and in ListenersFor.
 size_t AdCallbacks::listenerCount() const {
   return onLoaded.listenerCount() + onLoadFailed.listenerCount() + onDisplayFailed.listenerCount() +
          onDisplayed.listenerCount() + onClicked.listenerCount() + onHidden.listenerCount() +
@@ -145,7 +200,8 @@
 }
 
 // Does not set initialized_. That happens when the queued initialised callback is delivered, so
-// StateJson reports false until then.
+// StateJson reports false until then. Once the backend has queued that callback, the dump lists it
+// under "pendingDetails" until Update takes it.
 void AdSdk::InitializeSdk() { DoInitialize(); }
 
 void AdSdk::ShowMediationDebugger() { DoShowMediationDebugger(); }
@@ -262,6 +318,7 @@
   }
   const AdCallbacks& lists = Callbacks(queued.format);
   const std::string& unit = queued.info.adUnit;
+  // PendingOutcomeJson describes the same kinds for dumps; a new kind needs a case in both.
   switch (queued.callback) {
     case AdCallback::loaded: lists.onLoaded.Invoke(unit, queued.info); break;
     // A failed load passes no info, unlike a failed display, which passes both the error and the
@@ -284,6 +341,20 @@
   // Counts only entries not yet taken by Update; while a batch is being delivered, its entries are
   // no longer included.
   state.Set("pendingCallbacks", queue_.size());
+  // The same entries one by one, in the order Update will deliver them. Left out when nothing
+  // waits, because the count of 0 already says so.
+  if (!queue_.empty()) {
+    Json pending;
+    for (const QueuedCallback& queued : queue_) {
+      if (queued.sdkInitialized) {
+        pending.Push(PendingInitializedJson(queued.configuration, onSdkInitialized.listenerCount()));
+        continue;
+      }
+      const size_t listeners = ListenersFor(Callbacks(queued.format), queued.callback);
+      pending.Push(PendingOutcomeJson(queued.callback, queued.info, queued.error, queued.reward, listeners));
+    }
+    state.Set("pendingDetails", std::move(pending));
+  }
   return state;
 }
 
